Withdrawn announcements stay on the main window. When the service takes back the announcement on the label, it stays up until the next rotation, and when the whole list becomes empty it stays indefinitely, still clickable. A changed list can also repeat the announcement already up while others wait, and a list that differs only in how often an entry occurs counts as unchanged. We want a withdrawn announcement to leave the label as soon as the changed list arrives, and a surviving one to keep its place, with the rotation continuing after it. An unchanged list must still leave the rotation alone.

The problem sits in `_onAnnouncements`. It compares the session's fresh list with `m_broadcasts`, returns when it considers them the same, and otherwise replaces the member with the fresh list. It calls `_rotateBroadcasts` only when `m_broadcasts` was empty before. So the label is updated at once for the very first announcements, while any later change to a non-empty list alters the list and leaves the label as it was.

The worst case is an emptied list. Suppose the service has one announcement A, and A is on the label. When the fresh list is empty, the counts differ, so `m_broadcasts` becomes empty, but `first` is false and nothing touches the label. From then on `_rotateBroadcasts` restarts its timer and returns early because the list is empty. A therefore stays visible with a working link until some new announcement arrives, which may never happen during the run.

The milder case is a partial change. With [A, B] received first, the window shows A and holds [B, A]. If the service then sends [B], the member becomes [B], but the label still advertises A until the timer fires. That can take up to a full period, which is 60000 ms by default. Announcements are often withdrawn because they are wrong or over, so leaving one up for that long defeats the purpose of withdrawing it.

The same replacement also loses the rotation's position. With A on the label and [B, A] in the member, a fresh [A, B, C] is stored as it stands, with A at its head. The next timer tick shows A again, so A stays up for two periods in a row while B and C wait. The fresh list is in the service's order, whereas the member is in rotation order, and the present code does not translate between the two.

The comparison has a gap of its own. It checks that the counts match and that every fresh entry occurs somewhere in the current list, but one current entry can match several fresh ones. If the member holds [B, A] and the fresh list is [A, A], both fresh entries find A and `same` stays true. The function returns, and B keeps coming round although the service no longer sends it. Repeated entries are probably rare, but a withdrawn announcement should not survive because of them.

To fix the label I need to know which announcement is on it. I don't need a new member for that: rotation shows the head and moves it to the end, so [A, B, C] shows A and becomes [B, C, A]. The shown announcement is thus always the last entry of a non-empty `m_broadcasts`. The first list goes through `_rotateBroadcasts` at once, so this already holds from the start, and the new code has to preserve it. I state it in the comments at the top and in `_rotateBroadcasts`, because the logic now depends on it.

With that rule, a changed list falls into two cases. If the last entry of the old list is also in the fresh one, the announcement on the label is still valid. I store the fresh entries starting just after it and wrapping round, so that it ends up last again. For [B, A] and a fresh [A, B, C] this gives [B, C, A]: A stays up, and the next tick shows B. I leave the timer alone here, so A gets only the rest of its period.

If the shown entry is gone, another one has to go up at once. Simply taking the head of the fresh list would be the shortest solution, but it can repeat something the player has just seen. Take a rotation of [C, A, B] with B on the label, and a fresh [A, C]. The next one due was C, while the fresh head is A. So `nextInRotation` walks the old rotation from its head, finds C at index 1 of the fresh list, and the list is stored as [C, A]. `_rotateBroadcasts` then shows C and leaves [A, C]. When no old entry survives, the start is index 0, which also covers the first announcements after an empty list.

For an empty fresh list there is nothing to rotate, so the label itself has to be cleared. I considered doing this in the early return of `_rotateBroadcasts`, since an empty list already ends up there. That branch, however, also runs on timer ticks before any announcement has arrived, and it would wipe whatever text the form gives the label, if any. Clearing in `_onAnnouncements` happens only when a list that had entries becomes empty. Two empty lists compare equal and return before that point.

Clearing the text alone is not quite enough. `_showBroadcast` sizes the label to the title's pixel width, and `mousePressEvent` refuses to start a window move inside the label's geometry. An empty label that kept its old width would leave an invisible stretch where the window cannot be dragged. I therefore move setting the text and fitting the width into `setBroadcastLabel`, which both paths use. An empty title gives a width of 0, and a `QRect` of width 0 contains no point, so presses there reach `startMoveFromStrip`. The helper takes a `QLabel*`, hence the include.

For the comparison I keep the rule that order does not matter, because the member is normally a rotated version of the service's list. The new `sameBroadcasts` checks the counts and then strikes each entry off a copy of the other list, so one entry can match only once. [B, A] against [A, B] is still the same and returns early, without touching the label or the timer. [B, A] against [A, A] now fails at the second A. `sameBroadcast` still compares title, URL and colour, so an announcement whose title is corrected counts as withdrawn and its replacement as new.

All of this fits in file-local functions and the existing methods, and no declaration has to change. What a caller can notice is the order `broadcasts()` returns after a changed list: it follows the rotation, with the shown entry last, instead of the service's order. The accessor is meant for pages and tests, so whether anything depends on the old order still has to be checked. The first list behaves as before, since index 0 keeps the service's order and the rotation then shows its head.

Tests should set a long rotation period, so that no tick can hide a mistake. They should pin down that [A] followed by an empty list leaves the label without text and with width 0, and that [A, B] followed by [B] shows B at once. They should also check that [A, B] followed by [A, B, C] keeps A on the label with `broadcasts()` at [B, C, A], and that [A, B] followed by [A, A] drops B. A repeat of the same list should leave both the label and the order as they were.

@@ -3,7 +3,8 @@
  * announcements, chat, room changes, lost session) to handlers that update the labels, the pages
  * and the floating chat frames, and gives the pages the session and the shared flows. Two timers
  * drive the rest: one deletes floating frames whose flight has ended, the other rotates the
- * announcement list by moving its head to the end. The login dialog is created on the first turn
+ * announcement list by moving its head to the end, so that the announcement on the label is always
+ * the last of the list. The login dialog is created on the first turn
  * of the event loop and again after a lost session or an account switch; its end either shows the
  * window and reloads the pages or closes it and emits loginAbandoned. The global-chat toggle lives
  * in the client's properties and is read back from there each time rather than kept in a member.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
@@ -50,6 +52,60 @@
 const char* const kBroadcastTemplate =
     "<html><head/><body><p><a href=\"$URL$\"><span "
     "style=\"text-decoration:none;color:$COLOR$;\">$TITLE$</span></a></p></body></html>";
+
+using Broadcasts = gt::core::Array<webtask::Broadcast>;
+
+bool sameBroadcast(const webtask::Broadcast& a, const webtask::Broadcast& b) {
+  return a.title == b.title && a.url == b.url && a.color == b.color;
+}
+
+// The index of the first entry equal to wanted, -1 without one.
+int indexOfBroadcast(const Broadcasts& list, const webtask::Broadcast& wanted) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (sameBroadcast(list[i], wanted)) return i;
+  }
+  return -1;
+}
+
+// Whether both lists hold the same entries, each as often, in whatever order. Every entry of a
+// strikes one off a copy of b, so [A, A] does not pass for [A, B].
+bool sameBroadcasts(const Broadcasts& a, const Broadcasts& b) {
+  if (a.count() != b.count()) return false;
+  Broadcasts rest = b;
+  for (const webtask::Broadcast& each : a) {
+    const int at = indexOfBroadcast(rest, each);
+    if (at < 0) return false;
+    rest.removeAt(at);
+  }
+  return true;
+}
+
+// Where fresh holds the entry that is due next in rotation; entries that fresh no longer has are
+// passed over. 0, the head of fresh, when none of them is left.
+int nextInRotation(const Broadcasts& rotation, const Broadcasts& fresh) {
+  for (const webtask::Broadcast& each : rotation) {
+    const int at = indexOfBroadcast(fresh, each);
+    if (at >= 0) return at;
+  }
+  return 0;
+}
+
+// The entries of list in their order, from index start on and round to the one before it. For
+// example, [A, B, C] from 1 gives [B, C, A].
+Broadcasts startingAt(const Broadcasts& list, int start) {
+  Broadcasts turned;
+  for (int i = 0; i < list.count(); ++i) turned.append(list[(start + i) % list.count()]);
+  return turned;
+}
+
+// Puts html on the label and makes the label as wide as title, the text the player sees of it, in
+// the label's own font. An empty title leaves the label without any width.
+void setBroadcastLabel(QLabel* label, const QString& html, const QString& title) {
+  label->setText(html);
+  QRect geometry = label->geometry();
+  geometry.setWidth(QFontMetrics(label->font()).horizontalAdvance(title));
+  label->setGeometry(geometry);
+}
 
 }  // namespace
 
@@ -303,26 +359,28 @@
 // ---- What the session reports -------------------------------------------------------------
 
 void MainWindow::_onAnnouncements() {
-  // Compares contents, not order: the counts must match and every fresh entry must be found among
-  // the current ones. Rotation reorders the list, so after one turn [B, A] still equals a fresh
-  // [A, B] and the rotation is not reset.
-  const gt::core::Array<webtask::Broadcast>& fresh = m_session->announcements();
-  bool same = fresh.count() == m_broadcasts.count();
-  for (int i = 0; same && i < fresh.count(); ++i) {
-    bool found = false;
-    for (const webtask::Broadcast& each : m_broadcasts) {
-      found = found || (each.title == fresh[i].title && each.url == fresh[i].url &&
-                        each.color == fresh[i].color);
-    }
-    same = found;
-  }
-  // The same announcements again keep their rotation.
-  if (same) return;
-  // Read before the list is replaced; an empty list means nothing was shown yet.
-  const bool first = m_broadcasts.isEmpty();
-  m_broadcasts = fresh;
-  // The first announcement shows at once rather than after a minute of an empty label.
-  if (first) _rotateBroadcasts();
+  // The same announcements again keep their rotation. Rotation reorders the list, so contents are
+  // compared, not order: after one turn [B, A] still equals a fresh [A, B].
+  const Broadcasts& fresh = m_session->announcements();
+  if (sameBroadcasts(fresh, m_broadcasts)) return;
+  // The announcement on the label is the last of the list; an empty list has none up.
+  const int last = m_broadcasts.count() - 1;
+  const int shown = last < 0 ? -1 : indexOfBroadcast(fresh, m_broadcasts[last]);
+  if (shown >= 0) {
+    // It is still valid: it stays up for the rest of its period, and the rotation goes on with
+    // the one after it. With A up, a fresh [A, B, C] becomes [B, C, A].
+    m_broadcasts = startingAt(fresh, shown + 1);
+    return;
+  }
+  // Nothing was up, or what is up has been withdrawn: the next one due shows at once rather than
+  // with the next turn of the rotation.
+  m_broadcasts = startingAt(fresh, nextInRotation(m_broadcasts, fresh));
+  if (m_broadcasts.isEmpty()) {
+    // No announcement is left to take the place of the withdrawn one.
+    setBroadcastLabel(ui->labelBroadcast, QString(), QString());
+  } else {
+    _rotateBroadcasts();
+  }
 }
 
 void MainWindow::_rotateBroadcasts() {
@@ -331,7 +389,7 @@
   m_broadcastTimer.start(m_periods.broadcastMs);
   if (m_broadcasts.isEmpty()) return;
   // Copied, not referenced, because removeAt drops the head. For example, [A, B, C] shows A and
-  // becomes [B, C, A].
+  // becomes [B, C, A]. _onAnnouncements relies on the shown one being the last.
   webtask::Broadcast first = m_broadcasts.first();
   _showBroadcast(first);
   m_broadcasts.removeAt(0);
@@ -384,13 +442,9 @@
   html.replace(QStringLiteral("$COLOR$"),
                servicetext::safeColor(toQString(broadcast.color), QStringLiteral("#F2B632")));
   html.replace(QStringLiteral("$TITLE$"), title.toHtmlEscaped());
-  ui->labelBroadcast->setText(html);
-  // The label is sized to the title's pixel width in its own font. mousePressEvent excludes this
-  // geometry from window dragging, so only the text itself takes clicks.
-  const int width = QFontMetrics(ui->labelBroadcast->font()).horizontalAdvance(title);
-  QRect geometry = ui->labelBroadcast->geometry();
-  geometry.setWidth(width);
-  ui->labelBroadcast->setGeometry(geometry);
+  // The label gets the title's pixel width. mousePressEvent excludes its geometry from window
+  // dragging, so only the text itself takes clicks.
+  setBroadcastLabel(ui->labelBroadcast, html, title);
 }
 
 void MainWindow::on_labelBroadcast_linkActivated(const QString& link) {
@@ -552,7 +606,8 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-  // A press on the announcement label goes to the base handler so its link can be clicked.
+  // A press on the announcement label goes to the base handler so its link can be clicked. Once
+  // the last announcement is withdrawn the label has no width, and no press falls on it.
   // Elsewhere, startMoveFromStrip may begin a window move from the tab strip; when it takes the
   // press, the base handler is skipped.
   const QPoint at = event->position().toPoint();
